HeightReader only understands longitudes within about one turn. At() shifts values from 180 degrees on by a single turn and leaves everything below -180 as it is, so -190 or 550 does not lead to the meridian it names. ValueAt() likewise takes its longitude index only as given. Tracks that run on across the antimeridian produce such numbers. At() should accept longitudes up to ten thousand turns either way, and ValueAt() should also find a value under an index that is whole turns away. Results for longitudes in [-180, 360] and for indices found today must stay identical.

At() prepares the longitude with one conditional: from 180 on it subtracts 360, otherwise it passes the number straight to grid_.X(). That covers the two usual conventions, [-180, 180] and [0, 360], and it happens to work up to just below 540. Below -180 nothing is shifted, and from 540 on one subtraction is not enough. The cause is simply that the code handles one turn in one direction.

Take a grid with one-degree spacing and no offset. At(-190, lat) fails the test for 180, so x becomes -190, although the meridian is 170 and its grid step is 170. At(550, lat) gives 190 after the subtraction, where -170 is meant. Such a step lies outside the global range of -180 to 179, so the look-up probably ends as kOutside even when a tile covers the place. A caller who follows a ship or satellite track without resetting the longitude at the antimeridian gets no height there, and has no hint that the number was the reason.

I want one helper that returns the same meridian in [-180, 180). Numbers already in that interval return unchanged. Numbers from 180 to 360 keep the present subtraction, so both documented conventions go through the same arithmetic as now and give the same x to the last bit. This matters because At() promises the same height, bit for bit, as the document's own interpolation. It also keeps the common look-ups cheap, since they need no library call.

For everything else I use std::remainder with 360. Repeated subtraction in a loop would be slower for distant values and could round at each step, while std::remainder is exact. Between 360 and 540 it therefore gives the number that the subtraction gives today: 400 still becomes 40. For the examples above, -190 becomes 170 and 550 becomes -170.

The half turn needs care. std::remainder resolves a tie towards an even number of turns, so 540 yields -180 but 900 yields 180. The present comment says that 180 itself becomes -180, and the helper has to keep that rule for every odd multiple of 180. Any result that is not below 180 is therefore returned as -180. This places all spellings of the antimeridian on the same grid step.

NaN, infinity and absurd magnitudes also need a decision. The interface says that NaN and infinity are kOutside, and I do not want a number like 1e300 to land on some arbitrary meridian and return a height that looks valid. I set the limit at ten thousand turns, which is 3.6 million degrees. Up to that point neighbouring doubles are less than 1e-9 degrees apart, so the wrapped longitude is still precise. Anything beyond the limit passes through unwrapped, and so does NaN, because the comparison is written so that NaN fails it. These numbers should still be reported as outside, which a test has to confirm.

ValueAt() has the same gap in whole grid steps. It hands lon_index to Read() exactly as given, so on the one-degree grid index 190 is found only if some tile happens to count that far, and index -170 is not tried. If At() accepts any turn and ValueAt() does not, the two look-ups of one reader disagree about the same meridian. I know that the terrain image code passes an index that it has already wrapped, so it does not depend on this, but other callers should not need to repeat that step.

Here I keep the given index as the first attempt and try the wrapped one only if the first finds nothing. A descriptor might number its tiles beyond the global bounds, and replacing the index at once could lose a value that is returned today. With this order every index that finds a value now finds the same one. An index inside the bounds wraps to itself, so it causes no second search and still returns nothing where no tile holds it.

The index arithmetic takes the number of steps in a turn from the resolution, rounded with std::rint. I do not derive it from grid_.lon.max - grid_.lon.min + 1, because BoundsOf() halves the count with integer division, and for an odd count the bounds hold one index fewer than the turn has steps. The subtraction runs in std::int64_t, because an extreme int minus the lower bound might overflow. For 190 the distance from -180 is 370, the remainder is 10, and the result is -170. For -190 the remainder is -10, which becomes 350 after adding a turn, and the result is 170.

Both helpers can live in the unnamed namespace, since they need nothing but the number and the Grid. The class interface stays as it is, and its description of the accepted longitudes remains true as a narrower promise. The choice of element type in ValueAt() now runs for up to two indices, so I put it in a local lambda instead of writing it twice. The comment at the top of the file should mention the wrapping, because it describes how At() starts.

Tests should compare At() at -190, 530 and 170 on a tile that covers that meridian, and require the same height and status. They should check -180, 180, 540 and 900 as one place, and NaN, both infinities and 1e300 as kOutside. For ValueAt(), an index plus and minus one and two turns should return the value stored under the plain index, and an in-range index that no tile holds should still return nothing. A sweep over [-180, 360] against the document's interpolation would confirm that the existing conventions keep every bit.

@@ -1,13 +1,15 @@
 /*
  * Answers height queries over all tiles of a DEM by mapping every tile file once in the
- * constructor and afterwards only reading the mappings. At() turns degrees into grid steps and
- * picks the element type from the descriptor. Find() tries each tile's unchecked bilinear path.
+ * constructor and afterwards only reading the mappings. At() wraps the longitude into one turn,
+ * turns degrees into grid steps and picks the element type from the descriptor. ValueAt() wraps an
+ * index that no tile holds as given. Find() tries each tile's unchecked bilinear path.
  * When none serves the point, FindAnywhere() gathers the four corners one by one through Read()
  * and interpolates around missing ones. The order of tiles decides which tile supplies a value
  * that more than one of them holds.
  */
 #include "dem/height_reader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,11 +21,42 @@
 
 namespace {
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+// Ten thousand turns. Up to here neighbouring doubles are less than 1e-9 degrees apart; a larger
+// number is taken for a fault and not for a longitude.
+constexpr double kMaxLongitudeDeg = 1e4 * kFullTurnDeg;
+
 // INT_MIN lies outside the range of int16_t, so without a special coding no INT_2 value compares
 // equal to the missing mark.
 constexpr int kNoInt2 = std::numeric_limits<int>::min();
 constexpr TerrainHeight kNoHeight = {std::numeric_limits<double>::quiet_NaN(),
                                      HeightStatus::kOutside};
+
+/// The same meridian in [-180, 180): 190 becomes -170, -190 becomes 170, and 180 itself becomes
+/// -180. NaN and numbers beyond kMaxLongitudeDeg are returned as they are.
+double WrapLongitude(double longitude_deg) noexcept {
+  if (longitude_deg >= -kHalfTurnDeg && longitude_deg < kHalfTurnDeg) return longitude_deg;
+  if (longitude_deg >= kHalfTurnDeg && longitude_deg <= kFullTurnDeg) {
+    return longitude_deg - kFullTurnDeg;
+  }
+  // Written so that NaN fails the comparison.
+  if (!(std::abs(longitude_deg) <= kMaxLongitudeDeg)) return longitude_deg;
+  // The remainder is exact. For odd multiples of 180 it may be either 180 or -180.
+  const double wrapped_deg = std::remainder(longitude_deg, kFullTurnDeg);
+  return wrapped_deg < kHalfTurnDeg ? wrapped_deg : -kHalfTurnDeg;
+}
+
+/// The index of the same meridian within one turn from the grid's first longitude index. Indices
+/// within the bounds of the grid are returned as they are.
+int WrapIndex(int lon_index, const Grid& grid) noexcept {
+  if (lon_index >= grid.lon.min && lon_index <= grid.lon.max) return lon_index;
+  // The bounds hold one index fewer than this if the count is odd.
+  const auto turn = static_cast<std::int64_t>(std::rint(kFullTurnDeg / grid.lon_res_deg));
+  std::int64_t from_first = (std::int64_t{lon_index} - grid.lon.min) % turn;
+  if (from_first < 0) from_first += turn;
+  return static_cast<int>(grid.lon.min + from_first);
+}
 
 }  // namespace
 
@@ -41,9 +74,7 @@
 }
 
 TerrainHeight HeightReader::At(double longitude_deg, double latitude_deg) const noexcept {
-  // Longitudes from 180 on move into the negative half, so 190 becomes -170 before conversion and
-  // 180 itself becomes -180.
-  const double x = grid_.X(longitude_deg >= 180.0 ? longitude_deg - 360.0 : longitude_deg);
+  const double x = grid_.X(WrapLongitude(longitude_deg));
   const double y = grid_.Y(latitude_deg);
   if (value_type_ == kPixelInt2) return Find<std::int16_t>(x, y, missing_int2_);
   if (value_type_ == kPixelInt4) return Find<std::int32_t>(x, y, missing_);
@@ -52,11 +83,16 @@
 
 std::optional<double> HeightReader::ValueAt(int lon_index, int lat_index) const noexcept {
   double value = 0.0;
-  const bool is_found = value_type_ == kPixelInt2 ? Read<std::int16_t>(lon_index, lat_index, value)
-                        : value_type_ == kPixelInt4
-                            ? Read<std::int32_t>(lon_index, lat_index, value)
-                            : Read<float>(lon_index, lat_index, value);
-  return is_found ? std::optional(value) : std::nullopt;
+  const auto is_found = [this, lat_index, &value](int index) {
+    if (value_type_ == kPixelInt2) return Read<std::int16_t>(index, lat_index, value);
+    if (value_type_ == kPixelInt4) return Read<std::int32_t>(index, lat_index, value);
+    return Read<float>(index, lat_index, value);
+  };
+  // A tile may count its columns beyond the bounds of the grid, so the index as given comes first.
+  if (is_found(lon_index)) return value;
+  const int wrapped_index = WrapIndex(lon_index, grid_);
+  if (wrapped_index != lon_index && is_found(wrapped_index)) return value;
+  return std::nullopt;
 }
 
 template <class Value, class Wide>
